The form tests change the service address variable by hand: afterwards it is always unset, so a value set before the run is lost to later tests. They also always create the workbench fields with an explicit address and time, so the path that reads the environment and the clock is untested. Please have the tests put every variable they change back as they found it, and cover that path. Also cover local minute texts, and default lesson times that cross midnight or a daylight-saving switch, since teachers would otherwise start from wrong lesson times.

The form fields take two things from the process around them: the first text of the service address, which comes from an environment variable, and the lesson times, which depend on the clock and the local zone. The tests treat these two inputs differently. ZoneScope saves TZ, sets it and restores it in its destructor. The service address test calls setenv with an empty text, checks it, calls unsetenv and checks again.

That second pattern loses state. Suppose the variable holds some text when the test program starts. After ServiceAddressFirstText it is unset, whatever it held before, and any later test in the same process sees the default. The outcome of such a test would then depend on whether this one ran first. An early exit between setenv and unsetenv would leave the empty text behind instead, although EXPECT_EQ does not leave the test.

The remedy already exists in ZoneScope, but it is tied to TZ. I could write a second struct beside it for the address, but the delicate part would then exist twice: copying the old value before setenv, and telling an unset variable from an empty one. I prefer to move that logic into VariableScope, which takes the variable's name and a value, and to let ZoneScope derive from it and pass "TZ". Its constructor keeps its signature, so each existing ZoneScope zone("NZT-13") stays valid.

The new scope also has to be able to unset a variable, because the default address must also be checked when the variable is absent. A null value is a natural way to say so, since getenv itself answers null for an unset variable. The constructor and the destructor can then share one function, put, which calls setenv for a text and unsetenv for null. The destructor passes the saved text, or null when before is empty.

The one trap is tzset. It must run after TZ has been restored, and a base class or a member is destroyed after the body of the derived destructor. If ZoneScope called tzset in its own destructor, the C library would read the test's zone again, just before the old one came back. I therefore call tzset inside put, after each change. For a variable other than TZ that call is redundant, but it does no harm. I also delete the copy operations, because a copied scope would restore the variable twice.

With the scope in place, the environment part of the service address test can grow. It first unsets the variable and expects DEFAULT_SERVICE_ADDRESS, then goes through four texts: an empty one, one with spaces at both ends, a Chinese one, and one containing the byte 0xff. The first three must come back unchanged. The last is not valid UTF-8, so the default must replace it. The two present checks, for the empty text and for the unset variable, both remain.

After that loop I check that getenv returns null. The outer scope unset the variable and each inner scope must return to that state. This distinguishes a correct restore from one that writes an empty text back, which is the very difference the optional in the scope exists for.

The larger gap is the overload of WorkbenchFields::create that takes only the application. Its header says that it reads the environment and the clock once. The tests pass an address and a time explicitly, as in create(app(), "http://127.0.0.1:9", utc(2026, 10, 12, 1, 37, 52)) and create(app(), "", 0). If the short overload ignored the variable, or swapped start and end, these calls would not notice.

Testing it needs care, because the clock cannot be fixed. Comparing with a single call of default_lesson_times would fail whenever the minute turns between the two readings. I take the default times just before and just after the creation and require the field texts to lie between them, inclusively. Under the fixed zone NZT-13 all of these texts have the same width and the same offset, so comparing them as strings orders them by time. This assumes that the overload reads the system clock, which it probably does.

The same test then unsets the variable while the first set of fields still exists. The existing field must keep its text, and a newly created set must show the default. That pins the point of reading: at creation, neither later nor once for the whole process. In the opposite direction, the test of the nineteen fields now runs with a different text in the variable, so its expected "http://127.0.0.1:9" also shows that an explicit address wins.

The lesson times deserve more inputs as well. The block for NST+3:30 gives a start at 20:20 and an end at 21:05 on the same date, with the same offset in both. For 09:30 UTC on 31 December 2026 under NZT-13, local time is 22:30. The start must be "2026-12-31T23:30:00+13:00" and the end "2027-01-01T00:15:00+13:00", so day, month and year all change between the two texts.

Daylight saving is the other case where start and end differ in more than the clock time. I use a POSIX rule text, "NZST-12NZDT,M9.5.0,M4.1.0/3", so the test needs no zone database. At 12:30 UTC on 26 September 2026 local time is 00:30 on the 27th. The start is 01:30 at +12:00, and the clocks jump from 02:00 to 03:00 before the end, which must read "2026-09-27T03:15:00+13:00". An implementation that worked out one offset and used it for both texts would fail here.

The autumn switch is the mirror image and looks odd at first. At 12:30 UTC on 4 April 2026 the start is 02:30 at +13:00, and the end is 02:15 at +12:00. The end looks earlier on the clock, yet it is 45 minutes later. I note that in a comment, so that nobody later takes the expectation for a slip.

Finally, format_local_minute deserves a small table of its own, since the header promises seconds of 00 and an offset with hours and minutes. UTC0 pins the plus sign at a zero offset, NPT-5:45 an offset with odd minutes, and NST+3:30 a local date one day before the UTC date. All expectations follow from the header's description and plain arithmetic, so they should hold for the program as it is, and no other file has to change. The headers for time, optional, string and pair are now included directly, because the tests use those names themselves.

@@ -1,6 +1,10 @@
 // The nineteen form fields: placeholders, first texts, flags, order and the views'
-// switching, clearing and filling.
+// switching, clearing and filling. Also what they take from the environment and the clock.
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "fixture.hpp"
 #include "workspace/input/forms.hpp"
@@ -11,25 +15,38 @@
 using kit_test::edit;
 using namespace workspace::input;
 
+// The variable that gives the service address its first text.
+constexpr const char* ADDRESS_VARIABLE = "YALO_CLASSROOM_URL";
+
+// Sets an environment variable for the scope of a test, or unsets it when `value` is null.
+struct VariableScope {
+    const char* name;
+    // An empty optional means that the variable was not set at all, which differs from one set to
+    // an empty text.
+    std::optional<std::string> before;
+    VariableScope(const char* variable, const char* value) : name(variable) {
+        // The old value is copied before setenv, which may make the pointer from getenv invalid.
+        if (const char* b = std::getenv(name)) before = b;
+        put(value);
+    }
+    // The destructor restores the variable also when a failed assertion leaves the test early, so
+    // later tests see the environment they started with.
+    ~VariableScope() { put(before ? before->c_str() : nullptr); }
+    VariableScope(const VariableScope&) = delete;
+    VariableScope& operator=(const VariableScope&) = delete;
+
+    void put(const char* value) const {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+        // The C library keeps zone data of its own, and tzset makes it read a changed TZ. For
+        // other variables the call does no harm.
+        tzset();
+    }
+};
+
 // Sets TZ for the scope of a test.
-struct ZoneScope {
-    // An empty optional means that TZ was not set at all, which differs from TZ set to an empty
-    // text.
-    std::optional<std::string> before;
-    explicit ZoneScope(const char* tz) {
-        // The old value is copied before setenv, which may make the pointer from getenv invalid.
-        if (const char* b = std::getenv("TZ")) before = b;
-        setenv("TZ", tz, 1);
-        // The C library keeps zone data of its own, and tzset makes it read the changed variable.
-        tzset();
-    }
-    // The destructor restores the zone also when a failed assertion leaves the test early, so
-    // later tests see the zone they started with.
-    ~ZoneScope() {
-        if (before) setenv("TZ", before->c_str(), 1);
-        else unsetenv("TZ");
-        tzset();
-    }
+struct ZoneScope : VariableScope {
+    explicit ZoneScope(const char* tz) : VariableScope("TZ", tz) {}
 };
 
 // Takes a calendar year and a month from 1, where tm wants years since 1900 and months from 0:
@@ -45,6 +62,25 @@
     return timegm(&t);
 }
 
+TEST(FormFields, LocalMinutesDropSecondsAndCarryTheOffset) {
+    struct Case {
+        const char* zone;
+        std::time_t time;
+        const char* text;
+    };
+    const Case cases[] = {
+        // An offset of zero has a plus sign.
+        {"UTC0", utc(2026, 1, 5, 8, 4, 59), "2026-01-05T08:04:00+00:00"},
+        {"NPT-5:45", utc(2026, 1, 5, 8, 4, 59), "2026-01-05T13:49:00+05:45"},
+        // The local date is the day before the UTC date.
+        {"NST+3:30", utc(2026, 1, 5, 2, 4, 0), "2026-01-04T22:34:00-03:30"},
+    };
+    for (const auto& c : cases) {
+        ZoneScope zone(c.zone);
+        EXPECT_EQ(format_local_minute(c.time), c.text) << c.zone;
+    }
+}
+
 TEST(FormFields, DefaultLessonTimesKeepMinutesAndOffsets) {
     {
         // The sign in a POSIX TZ text is reversed: "NZT-13" is 13 hours ahead of UTC.
@@ -63,6 +99,29 @@
         auto [start, end] = default_lesson_times(utc(2026, 12, 31, 22, 50, 1));
         EXPECT_EQ(start, "2026-12-31T20:20:00-03:30");
         EXPECT_EQ(end, "2026-12-31T21:05:00-03:30");
+    }
+    {
+        // 22:30 local on the last day of the year: the lesson starts in the old year and ends in
+        // the new one.
+        ZoneScope zone("NZT-13");
+        auto [start, end] = default_lesson_times(utc(2026, 12, 31, 9, 30, 0));
+        EXPECT_EQ(start, "2026-12-31T23:30:00+13:00");
+        EXPECT_EQ(end, "2027-01-01T00:15:00+13:00");
+    }
+    // Daylight saving from the last Sunday of September, 02:00, to the first of April, 03:00.
+    ZoneScope zone("NZST-12NZDT,M9.5.0,M4.1.0/3");
+    {
+        // The clocks go forward during the lesson, so each text has the offset of its own time.
+        auto [start, end] = default_lesson_times(utc(2026, 9, 26, 12, 30, 0));
+        EXPECT_EQ(start, "2026-09-27T01:30:00+12:00");
+        EXPECT_EQ(end, "2026-09-27T03:15:00+13:00");
+    }
+    {
+        // The clocks go back during the lesson. The end looks earlier than the start, but with the
+        // offsets it is 45 minutes later.
+        auto [start, end] = default_lesson_times(utc(2026, 4, 4, 12, 30, 0));
+        EXPECT_EQ(start, "2026-04-05T02:30:00+13:00");
+        EXPECT_EQ(end, "2026-04-05T02:15:00+12:00");
     }
 }
 
@@ -79,12 +138,21 @@
     // The updater's feed lives on the same host.
     EXPECT_EQ(std::string(YALO_UPDATE_APPCAST_URL), std::string(def) + "/updates/windows/x64/appcast.xml");
 
-    setenv("YALO_CLASSROOM_URL", "", 1);
     // Without an argument the text comes from the environment, where set-but-empty again differs
     // from unset.
-    EXPECT_EQ(service_address_first_text(), "");
-    unsetenv("YALO_CLASSROOM_URL");
+    VariableScope unset(ADDRESS_VARIABLE, nullptr);
     EXPECT_EQ(service_address_first_text(), DEFAULT_SERVICE_ADDRESS);
+    const std::pair<const char*, std::string> cases[] = {
+        {"", ""},
+        {" spaces stay ", " spaces stay "},
+        {"课堂", "课堂"},
+        {"not UTF-8 \xff", DEFAULT_SERVICE_ADDRESS},
+    };
+    for (const auto& [text, expected] : cases) {
+        VariableScope set(ADDRESS_VARIABLE, text);
+        EXPECT_EQ(service_address_first_text(), expected) << "from \"" << text << '"';
+    }
+    EXPECT_EQ(std::getenv(ADDRESS_VARIABLE), nullptr) << "unset again, not left empty";
 }
 
 // `field` points into one of the field sets, which must outlive the table. `member` is just the
@@ -101,6 +169,8 @@
     // The zone has to be set before the fields are created, because the two lesson times are
     // worked out then. With the fixed time they become 15:37 and 16:22.
     ZoneScope zone("NZT-13");
+    // An address given by the caller wins over the one in the environment.
+    VariableScope address(ADDRESS_VARIABLE, "from the environment");
     auto wb = WorkbenchFields::create(app(), "http://127.0.0.1:9", utc(2026, 10, 12, 1, 37, 52));
     auto lib = LibraryFields::create(app());
     auto room = RoomFields::create(app());
@@ -148,6 +218,30 @@
     EXPECT_NE(wb.email_input.read().focus_handle, wb.code_input.read().focus_handle);
 }
 
+TEST(FormFields, WorkbenchReadsTheEnvironmentAndTheClock) {
+    ZoneScope zone("NZT-13");
+    VariableScope address(ADDRESS_VARIABLE, "from the environment");
+    // The minute can turn while the fields are created, so their times are held between the
+    // defaults worked out just before and just after.
+    const auto earliest = default_lesson_times(std::time(nullptr));
+    auto wb = WorkbenchFields::create(app());
+    const auto latest = default_lesson_times(std::time(nullptr));
+    EXPECT_EQ(wb.service_address_input.read().value(), "from the environment");
+    // The texts have one width and one offset, so they sort as their times do.
+    const std::string start(wb.starts_at_input.read().value());
+    const std::string end(wb.ends_at_input.read().value());
+    EXPECT_LE(earliest.first, start);
+    EXPECT_LE(start, latest.first);
+    EXPECT_LE(earliest.second, end);
+    EXPECT_LE(end, latest.second);
+
+    // A later change of the variable reaches new fields, but not those that exist.
+    VariableScope unset(ADDRESS_VARIABLE, nullptr);
+    auto next = WorkbenchFields::create(app());
+    EXPECT_EQ(next.service_address_input.read().value(), DEFAULT_SERVICE_ADDRESS);
+    EXPECT_EQ(wb.service_address_input.read().value(), "from the environment");
+}
+
 TEST(FormFields, SwitchingClearingAndFilling) {
     auto wb = WorkbenchFields::create(app(), "", 0);
     // The field is filled and revealed first, so that the clearing further down has both to undo.
